In price mode, a CPriceButtonEx that is too narrow for its text draws the label and the price on top of each other. If the price alone is too wide and the label stands on the left, its leading digits fall off the left edge, so the button shows a wrong-looking price.

Make the texts fit. When they would collide, use the smaller price size. If that is still too wide, show the price without the label, and never lose its leading digits. Buttons whose texts do not collide today must look exactly as they do now.

In price mode, OnDraw splits the text into a label and a price, measures both, and places them at opposite ends of the button. It makes one concession to a narrow button: when the whole word plus the price plus the fixed spacing is wider than m_nWidth, the label is cut to its first letter. Nothing checks the result after that cut. A label that is already a single character is not checked at all, because the condition requires a length above 1.

The two rectangles are therefore computed independently of each other. With the label on the left, the label starts at 5 and the price ends at m_nWidth - 10, so the price's left edge is m_nWidth - 10 - ps.cx. That value can fall inside the label, and it can also be negative. With the label on the right, the price starts at 5 and runs towards a label that ends at m_nWidth - 5, so the two can collide there as well.

The negative left edge is the worse case. Whatever lies left of the button is probably clipped away, and those pixels are the leading digits. A price that has lost its first digit still looks like a price, which is more harmful on a button like this than an ugly overlap.

Suppose a button is 120 wide with the label on the left, the word measures 36, its first letter 12, and the price 100 in the large font. Today 5 + 36 + 4 + 100 + 10 is 155, so the word becomes one letter. That letter covers 5 to 17 while the price covers 10 to 110, so they overlap by 7 pixels. If the price measures 75 in the small font, the new code finds that the letter and the large price need 127 and moves on to the small font. There the word would need 130, so the letter stays, and the letter with the price needs 102, which fits. The price then covers 35 to 110, clear of the letter.

Now take a button 90 wide and a longer price that measures 130 in the large font and 98 in the small one. Today its left edge is 90 - 10 - 130, which is -50, so the first 50 pixels of the price are outside the button. With the new code neither font leaves room for the letter, so the label is dropped and the price is drawn small. Its computed left edge would be -18, but it is held at 0. Only the last 8 pixels run past the right edge, and the leading digits stay visible.

The order of concessions matters. I try the requested font with the whole word, then with the first letter. After that I try the small font in the same way, and only then do I give up the label. Starting again from the whole word in the small font is deliberate: a smaller price may free enough room for the word, and a full word says more than a single letter. The label goes last because it is the only remaining text that can be given up without touching the price.

I could make the existing condition stricter and drop the label as soon as the first letter does not fit beside a large price. That is a smaller change, but it gives up the side's label while a readable smaller font is already at hand. m_smallPriceFont is created in the constructor and already used for every label, so falling back to it needs no new font and no font creation during a paint. Scaling the font continuously to the width would mean making fonts per width, which the constructor's comment argues against.

Buttons that draw cleanly today must not change, so I keep the two tests separate. The test for the whole word keeps its present numbers, including the 4 pixel gap and the 10 pixel allowance, and it applies to both layouts as it does now. The new test asks only whether the rectangles that are actually drawn would collide, using the margins of the layout in force. A single letter that stands closer than 4 pixels to the price without touching it therefore keeps the large price.

The margins differ between the two layouts, and the collision test has to follow that. With the label on the left, the price keeps 10 pixels from the right edge. With the label on the right, it keeps 5 from the left edge. Using 10 for both would shrink some right-label buttons that are fine today. For this reason the distances get names at the top of the file, and the drawing code and the tests share them.

A text without a label needs its own treatment. In that case the label's margin must not count, or a price that is fully visible today would be shrunk for the sake of an empty space. The collision test therefore adds the label's part only when the label is not empty. A bare price keeps the requested font as long as it and its own margin fit within the width.

Measuring depends on which font is selected, so the order of selections is the easiest thing to break. The helper measures the word and its first letter once with the small font, then selects each candidate price font before measuring the price. It returns with the price's font selected. OnDraw then selects the small font again explicitly before drawing the label and switches to the chosen price font for the price. The comment that relied on the small font still being selected from measuring has to change with this.

I keep the first font selection going through scope.Font, because that object probably restores the font that the context had before. The direct SelectObject calls that follow are the same pattern the present code already uses after scope.Font. The helper is a free function in the unnamed namespace that receives the context, the two fonts and the width, so the class declaration does not need to change.

When even the small price alone is wider than the button, something has to be cut. Holding the left edge at 0 for the left-label layout cuts the tail instead of the front. The right-label layout already starts the price at 5, so it cuts the tail today and continues to do so. The rectangle is still exactly as wide as the measured text, so DT_RIGHT aligns as before whenever the price fits.

A test should draw the button into a memory context with widths derived from GetTextExtent, not from fixed pixel counts, because the metrics depend on the installed fonts. It should pin four things: a button wide enough for the word and the large price gives the same pixels as before, a collision selects the small price, a still narrower button shows no label, and the leftmost digit is present when nothing fits. The first and second cases should run with m_bLabelRight both set and clear. A single letter that touches the price exactly, without overlap, is the boundary where the large font must stay.

@@ -4,6 +4,7 @@
  * later reads those flags to choose a frame of the picture and puts the text on top. OnCreate must
  * have stored the screen before Repaint has any effect. Texts, colours and pictures are public
  * fields with no setter that repaints, so whoever changes one must also ask for a repaint.
+ * In price mode the texts give way to the button's width: see FitPriceTexts.
  */
 #include "intraday/PriceButtons.h"
 
@@ -25,6 +26,14 @@
 // Pixels of exactly this colour are left out by TransparentBlt, so what lies beneath shows through
 // there.
 constexpr COLORREF kPriceButtonTransparent = RGB(255, 0, 255);
+
+// Distances in price mode, in pixels. The label keeps the same margin on either side; the price's
+// margin depends on the edge it stands at.
+constexpr int kLabelMargin = 5;
+constexpr int kPriceMarginLeft = 5;
+constexpr int kPriceMarginRight = 10;
+// The least space between a whole word and the price; a single letter may come closer.
+constexpr int kWordGap = 4;
 
 void InitPriceFont(CFont& font, int height)
 {
@@ -134,7 +143,7 @@
 CPriceButtonEx::CPriceButtonEx()
 {
     // Both sizes are made once, because OnDraw measures and draws with them on each paint in price
-    // mode.
+    // mode. The small one serves the label and any price that is too wide in the large one.
     InitPriceFont(m_smallPriceFont, 18);
     InitPriceFont(m_largePriceFont, 24);
 }
@@ -216,6 +225,51 @@
 // The first of these characters ends the label, so a label must not contain a digit, a minus sign
 // or a point.
 bool IsPriceStart(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
+
+// What price mode draws: the label, which may be shortened or empty, and the font of the price.
+struct PriceTexts
+{
+    CString label;
+    CSize labelSize;
+    CSize priceSize;
+    CFont* priceFont = nullptr;
+};
+
+// Whether the price lies inside the button and clear of the label, if there is one.
+bool AreTextsClear(const PriceTexts& t, int width, BOOL labelRight)
+{
+    const int labelPart = t.label.IsEmpty() ? 0 : kLabelMargin + t.labelSize.cx;
+    const int pricePart = t.priceSize.cx + (labelRight ? kPriceMarginLeft : kPriceMarginRight);
+    return labelPart + pricePart <= width;
+}
+
+// Chooses the texts for the width: the whole word or else its first letter beside the price in the
+// wanted font, then the same in the small font, and at last the small price alone. The chosen
+// price font is left selected.
+PriceTexts FitPriceTexts(CDC* pDC, const CString& word, const CString& price, CFont* wantedFont, CFont* smallFont,
+                         int width, BOOL labelRight)
+{
+    // The label is drawn in the small font whatever the price uses.
+    pDC->SelectObject(smallFont);
+    const CString letter = word.Left(1);
+    const CSize wordSize = pDC->GetTextExtent(word);
+    const CSize letterSize = pDC->GetTextExtent(letter);
+    PriceTexts t;
+    for (CFont* font : {wantedFont, smallFont}) {
+        pDC->SelectObject(font);
+        t.priceFont = font;
+        t.priceSize = pDC->GetTextExtent(price);
+        // The word needs the same room on either side, so it is judged by the wider price margin.
+        const int wordWidth = kLabelMargin + wordSize.cx + kWordGap + t.priceSize.cx + kPriceMarginRight;
+        const bool shorten = word.GetLength() > 1 && wordWidth > width;
+        t.label = shorten ? letter : word;
+        t.labelSize = shorten ? letterSize : wordSize;
+        if (AreTextsClear(t, width, labelRight)) return t;
+    }
+    t.label.Empty();
+    t.labelSize = CSize();
+    return t;
+}
 } // namespace
 
 void CPriceButtonEx::OnDraw(int nLayer, CDC* pDC)
@@ -259,33 +313,29 @@
         CString price = m_strText.Mid(split);
         price.Trim();
         pDC->SetTextColor(RGB(255, 255, 255));
-        CFont* priceFont = m_bLargePrice ? &m_largePriceFont : &m_smallPriceFont;
-        scope.Font(priceFont);
-        // Each extent is taken with that text's own font selected, so the selections and
-        // measurements must stay in this order.
-        const CSize ps = pDC->GetTextExtent(price);
-        pDC->SelectObject(&m_smallPriceFont);
-        CSize ls = pDC->GetTextExtent(label);
-        // The whole word where it fits beside the price, else its first letter.
-        if (label.GetLength() > 1 && 5 + ls.cx + 4 + ps.cx + 10 > m_nWidth) {
-            label = label.Left(1);
-            ls = pDC->GetTextExtent(label);
-        }
+        scope.Font(&m_smallPriceFont);
+        CFont* wantedFont = m_bLargePrice ? &m_largePriceFont : &m_smallPriceFont;
+        const PriceTexts t =
+            FitPriceTexts(pDC, label, price, wantedFont, &m_smallPriceFont, m_nWidth, m_bLabelRight);
+        const CSize ps = t.priceSize, ls = t.labelSize;
         const int pt = (m_nHeight - ps.cy) / 2, lt = (m_nHeight - ls.cy) / 2;
         CRect prc, lrc;
-        // The small font is still selected from measuring, so both branches draw the label before
-        // switching to the price font.
+        // Fitting leaves the price's font selected, so the label's is selected again here; both
+        // branches draw the label before switching to the price font.
+        pDC->SelectObject(&m_smallPriceFont);
         if (m_bLabelRight) {
-            prc = CRect(5, pt, 5 + ps.cx, pt + ps.cy);
-            lrc = CRect(m_nWidth - 5 - ls.cx, lt, m_nWidth - 5, lt + ls.cy);
-            pDC->DrawText(label, &lrc, DT_SINGLELINE | DT_RIGHT);
-            pDC->SelectObject(priceFont);
+            prc = CRect(kPriceMarginLeft, pt, kPriceMarginLeft + ps.cx, pt + ps.cy);
+            lrc = CRect(m_nWidth - kLabelMargin - ls.cx, lt, m_nWidth - kLabelMargin, lt + ls.cy);
+            pDC->DrawText(t.label, &lrc, DT_SINGLELINE | DT_RIGHT);
+            pDC->SelectObject(t.priceFont);
             pDC->DrawText(price, &prc, DT_SINGLELINE | DT_BOTTOM);
         } else {
-            lrc = CRect(5, lt, 5 + ls.cx, lt + ls.cy);
-            prc = CRect(m_nWidth - 10 - ps.cx, pt, m_nWidth - 10, pt + ps.cy);
-            pDC->DrawText(label, &lrc, DT_SINGLELINE | DT_VCENTER);
-            pDC->SelectObject(priceFont);
+            // A price wider than the button loses its tail, never its leading digits.
+            const int pl = std::max<int>(m_nWidth - kPriceMarginRight - ps.cx, 0);
+            lrc = CRect(kLabelMargin, lt, kLabelMargin + ls.cx, lt + ls.cy);
+            prc = CRect(pl, pt, pl + ps.cx, pt + ps.cy);
+            pDC->DrawText(t.label, &lrc, DT_SINGLELINE | DT_VCENTER);
+            pDC->SelectObject(t.priceFont);
             pDC->DrawText(price, &prc, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
         }
         return;
